When a context strategy that needs complete typed history refuses a session, the error says only that the history must be complete. The session often already keeps the integrity failure that made its history incomplete, but that text is not in the refusal, so whoever reads it has to look elsewhere for the cause. The refusal should end with that failure when the session keeps one. If none is kept, the message should read as it does today, and sessions that are packed now should still be packed the same way.

The refusal is made in pack_model_view by the incomplete lambda. It builds a config error from the strategy id and the fixed words "requires complete typed history". Both read callbacks assign that error to result when requires_complete_history and history_incomplete are both true. The flag only tells them that something is missing. The session has more to say: record_integrity_failure sets history_incomplete and also stores a text, which integrity_failure() returns as an optional string. The present code never asks for it, so the refusal leaves out a cause that the session already holds.

The obvious change would be to call session.integrity_failure() inside the incomplete lambda, but that is wrong. The lambda runs inside the callbacks of read_kept_model_view and read_model_context, which hold the context lock, and both are documented with the rule that the callback must not call the session. integrity_failure() takes a lock of its own, most likely that same context lock, so the call could deadlock exactly on the path that is meant to explain a problem. The refusal therefore has to be built after the read has returned.

The optional result already gives me what I need for that. In both callbacks I return early when the history is refused and leave result empty. After the reads, an empty result can only mean a refusal, because pack_fixed_window always yields a value or an error, and either one fills the optional. I then build the error in one helper, incomplete_history, outside any read. A separate refused flag would work too, but it would repeat what the empty optional says. The early return after the kept read has to go, since dereferencing an empty result there would be undefined behaviour. The second read now runs only when kept is false, and both paths meet at the same check.

I considered reading the failure before the read and passing it in. That would take a lock and copy an optional string for every request, including those of strategies that never refuse an incomplete history, and it could miss a failure recorded just before the history is read. Asking afterwards costs nothing on the success path. It does leave a small window in which the kept failure may change between the two locks. I accept that, because the refusal itself still rests on the flag seen under the lock, and the text is only an explanation of it.

Take a session whose history is incomplete and whose kept failure is "digest mismatch", packed by success-40k-exact-history-v1. Today the message is "context strategy success-40k-exact-history-v1 requires complete typed history". With the new code it is the same sentence followed by ": digest mismatch". If history_incomplete is set but no failure is kept, integrity_failure() returns nullopt and both versions give the first sentence unchanged. An empty failure text is treated like an absent one, so the message never ends in a bare colon.

The error kind stays config and the old sentence stays as the prefix, so code that looks at the kind or the start of the text is unaffected. A comparison with the whole message would notice the suffix when a failure is kept, and that is the requested difference. The checked build_pack validates the projection before it runs the strategy and probably reports an integrity failure there already, so the gain is mainly for build_pack_unchecked.

Tests should call build_pack_unchecked on the exact-history strategy after record_integrity_failure and expect the full message with the suffix. They should cover a history read through the kept view and one that falls back to read_model_context, because both now depend on the shared check at the end. An incomplete history without a kept failure should give the old text exactly. A strategy that passes false for requires_complete_history should still return a pack for the same damaged session, provided its history fits or can be cut to the budget.

@@ -2,6 +2,7 @@
 #include "kernel/engine/context/success_fixed_window.hpp"
 
 #include <optional>
+#include <string>
 
 #include "kernel/engine/session/model_view_facts.hpp"
 #include "kernel/engine/session/session.hpp"
@@ -11,6 +12,15 @@
 
 namespace {
 
+// The refusal of a history that is not complete, with the integrity failure the session keeps, if any, as
+// its reason. It asks the session, so it must not be called inside a read of the model view.
+error::Error incomplete_history(const Session& session, const FixedWindowSpec& spec) {
+  std::string text = "context strategy " + std::string(spec.strategy_id) + " requires complete typed history";
+  const std::optional<std::string> failure = session.integrity_failure();
+  if (failure && !failure->empty()) text += ": " + *failure;
+  return error::Error::config(text);
+}
+
 std::uint32_t budget_of(std::uint32_t window) {
   return static_cast<std::uint32_t>(available_tokens(BudgetTier::custom(window)));
 }
@@ -19,26 +29,20 @@
 // else the model view in place; either way it copies only the messages it keeps.
 ports::ContextPackResult pack_model_view(const Session& session, const FixedWindowSpec& spec,
                                          bool requires_complete_history) {
+  // Stays empty when the history is refused: the refusal asks the session for its reason, which a read
+  // must not do, so it is made once the reads are over.
   std::optional<ports::ContextPackResult> result;
-  const auto incomplete = [&] {
-    return std::unexpected(error::Error::config("context strategy " + std::string(spec.strategy_id) +
-                                                " requires complete typed history"));
-  };
   const bool kept = session.read_kept_model_view([&](const KeptModelView& history, bool history_incomplete) {
-    if (requires_complete_history && history_incomplete) {
-      result = incomplete();
-      return;
-    }
+    if (requires_complete_history && history_incomplete) return;
     result = pack_fixed_window(spec, history);
   });
-  if (kept) return std::move(*result);
-  session.read_model_context([&](std::span<const ModelViewMessage> history, bool history_incomplete) {
-    if (requires_complete_history && history_incomplete) {
-      result = incomplete();
-      return;
-    }
-    result = pack_fixed_window(spec, history);
-  });
+  if (!kept) {
+    session.read_model_context([&](std::span<const ModelViewMessage> history, bool history_incomplete) {
+      if (requires_complete_history && history_incomplete) return;
+      result = pack_fixed_window(spec, history);
+    });
+  }
+  if (!result) return std::unexpected(incomplete_history(session, spec));
   return std::move(*result);
 }
 
